When a check fails in the loops that test the Prior/Next buttons and the Goto page picker, the output often does not say which click or case failed, because buttons repeat. Failures there should identify the exact click or case, so that they can be diagnosed directly.

Both loops run a table of steps or cases, and a failing check inside them is only useful if its output points to one table row. Today five of the eleven checks append step.button or c.button, but those names repeat. The grid check in the Prior/Next loop also adds step.page, yet even that pair is not unique: BitBtnNext with page 3 occurs twice, and BitBtnPrior with page 1 occurs three times. The toolTip checks in both loops, and the checks of items and selected in the Goto loop, append nothing.

Suppose the fourth click wrongly moves past the last page. The CurrentPage check then prints "BitBtnNext" and an expected value of 3, which is what the third click would print as well. With a trace the same failure carries "click 4 on BitBtnNext, expecting page 3". In the Goto loop, item indexes 1 and 2 are both confirmed with BitBtnOk, so a wrong item list says nothing about its case, and a wrong page says only "BitBtnOk". The new text for the second case is "BitBtnOk with item index 2 chosen".

I use SCOPED_TRACE rather than longer messages on each check. One trace per iteration covers the checks that follow it, including those that have no message now and any that somebody adds later. The appended names then become redundant, so I drop them and leave the compared values alone. The Prior/Next loop needs a counter, because no combination of its fields is unique. I count from 1 and increment the counter outside the macro, so that the macro argument has no side effect. The Goto cases need no counter, since button and item index together are distinct.

Placement matters in the Goto loop. The callback passed to WhenModal runs while trigger() has the dialog open, and Child reports a missing widget through EXPECT_NE. The trace therefore has to exist before trigger() is called, so that such a failure names its case too. A passing run prints no trace, and there is no new behaviour to pin down with a test. Breaking one expected page locally is enough to check the wording.

@@ -77,15 +77,19 @@
         {"BitBtnPrior", 1}, {"BitBtnNext", 2},  {"BitBtnNext", 3},  {"BitBtnNext", 3},
         {"BitBtnPrior", 2}, {"BitBtnPrior", 1}, {"BitBtnPrior", 1},
     };
+    int click = 0;
     for (const auto& step : steps) {
+        // Button and page repeat among the steps, so a failure is told apart by the click's number.
+        ++click;
+        SCOPED_TRACE(testing::Message() << "click " << click << " on " << step.button << ", expecting page "
+                                        << step.page);
         // A hover over the grid left the page then on view in the status bar.
         QStatusTipEvent hover(w.DBGridEhTickets->statusTip());
         QApplication::sendEvent(&w, &hover);
         f.find<QPushButton>(QLatin1String(step.button))->click();
-        EXPECT_EQ(w.RzFieldStatus->text(), QStringLiteral("Current Page: %1").arg(step.page)) << step.button;
-        EXPECT_EQ(CurrentPage, step.page) << step.button;
-        EXPECT_EQ(GridRows(w), SamplePage(250, static_cast<int>(step.page)))
-            << step.button << " " << step.page;
+        EXPECT_EQ(w.RzFieldStatus->text(), QStringLiteral("Current Page: %1").arg(step.page));
+        EXPECT_EQ(CurrentPage, step.page);
+        EXPECT_EQ(GridRows(w), SamplePage(250, static_cast<int>(step.page)));
         EXPECT_EQ(w.DBGridEhTickets->toolTip(), QStringLiteral("Current Page: %1").arg(step.page));
         // An invalid index reports row -1, so 0 also proves that there is a current row, even
         // after a click that could not move.
@@ -134,11 +138,14 @@
             pages->setCurrentIndex(c.choose);
             Child<QPushButton>(dialog, c.button)->click();
         });
+        // Two cases press the same button, so the item is named too. The callback above runs inside
+        // trigger(), so the trace has to stand before it to cover a widget missing from the dialog.
+        SCOPED_TRACE(testing::Message() << c.button << " with item index " << c.choose << " chosen");
         w.MenuItem(QStringLiteral("Goto1"))->trigger();
         EXPECT_EQ(items, (QStringList{"1", "2", "3"}));
         EXPECT_EQ(selected, 0);
-        EXPECT_EQ(CurrentPage, c.page) << c.button;
-        EXPECT_EQ(GridRows(w), SamplePage(250, static_cast<int>(c.page))) << c.button;
+        EXPECT_EQ(CurrentPage, c.page);
+        EXPECT_EQ(GridRows(w), SamplePage(250, static_cast<int>(c.page)));
         EXPECT_EQ(w.DBGridEhTickets->toolTip(), QStringLiteral("Current Page: %1").arg(c.page));
         // Cancelling switches no page, so no status text is expected in that case.
         if (c.page != 1) {
